Very large hours values make a session lose its overlaps. Hours held as a Decimal can be so large that the span's end no longer fits its number range, and a double of 1000000 hours counts as no length at all. The calendar and the overlap check can then disagree about the same session. Such sessions should keep a long, valid span. Limiting the length to 100 million hours is fine, and ordinary lengths must not change. Testing a pair and testing a list should also agree when an interval's end lies before its start.

The weakness starts in `SessionSpan::lengthSeconds`. It reduces the hours to hundredths and returns `hundredths * 36` with no upper limit. A `Decimal` can carry up to 18 digits of minor units, so `hundredths` can be large enough for that product to exceed `qint64`. This happens above 256204778801521550 hundredths, which is about 2.56e15 hours. Signed overflow is undefined behaviour, and in practice the result is an arbitrary or negative length.

The trouble begins well before that limit, because the result is passed to `addSecs` in `SessionSpan::of`, and `QDateTime` counts in milliseconds. Take a session at 10:00 AM with a `Decimal` of 3000000000000 hours. Today `hundredths` is 300000000000000 and the length is 10800000000000000 seconds, which still fits. In milliseconds it is 1.08e19, which is more than the 9.22e18 that `qint64` holds. I expect Qt to return an invalid `QDateTime` there, although the exact behaviour may depend on the Qt version.

That contradicts the comment in `of`, which says that `valid()` answers for both start and end. `valid()` looks only at the start, so the span passes as valid with an unusable end. The conversion from a span to an interval probably measures start to end with `secsTo`, which gives 0 for an invalid end. The session then shrinks to an instant at 10:00, and another session from 11:00 to 12:00 on the same day no longer overlaps it.

The calendar does not go through `QDateTime` for the end. It passes `lengthSeconds` straight to `sessionoverlap::interval`, where 10800000000000000 seconds added to the start still fit, so the same pair does overlap there. The overlap check works on spans and would miss the pair. Two answers for one session are worse than one consistent answer, so the limit has to hold for both routes.

Doubles fail much earlier. A value that is not a `Decimal` goes through `hours.toString()`, and Qt writes the double 1000000.0 as `1e+06`. `Decimal::parse` accepts no exponent, so `fromString` returns 0 and the session gets no length. I want the same shortest digits in fixed notation instead, which `QString::number` with `'f'` and `QLocale::FloatingPointShortest` provides. The text is then `1000000`, `hundredths` is 100000000 and the length is 3600000000 seconds.

Formatting the double with two fixed decimals would look simpler, but it could change ordinary results. The rounding to hundredths would then act on the binary value rather than on its shortest text, so a value like 1.005 could come out one hundredth lower than today. With the shortest digits, `Decimal` still does the rounding, and 1.5 still becomes 150 hundredths and 5400 seconds. Tiny doubles that used an exponent before still round to 0 hundredths.

For the limit I choose 100 million hours, which is 360000000000 seconds or roughly 11,400 years. That is longer than the distance between any two dates with four-digit years, so limiting the length hides no overlap between such dates. In milliseconds it is 3.6e14, far from the edge of `qint64`. Returning 0 for oversized hours would be simpler, but it would keep the very fault I want to remove, because the session would stay an instant.

The comparison with the limit has to happen on the `Decimal` in hours, before `unitsAt(2)`. A `Decimal` with few decimals can be within its digits as it stands and exceed them once it is scaled to hundredths. `Decimal` orders by value across scales, so comparing with `Decimal::fromInt(MaxLengthHours)` is safe. After that check `hundredths` is at most 10000000000, and the multiplication by 36 cannot overflow. The 3000000000000 hours from the example now give 360000000000 seconds, the end is a valid date and time, and the session at 11:00 overlaps on both routes.

Some inputs need care so that they keep the result they have. The overflow value of `Decimal` sorts after every number, so a plain comparison would turn it into the longest length. It does not say which number or even which sign it stood for, so I return 0 for it explicitly. A finite double above the limit is replaced by the limit before it is turned into text, because its fixed notation could be too long for `parse`. An infinite or NaN double still ends as text that `parse` refuses, and so has no length.

`interval` also needs the limit, since it takes a length from any caller and adds it to the start without checking the sum. Today it only raises negative lengths to 0. With `qBound` between 0 and `MaxLengthSeconds`, a huge length passed in directly cannot wrap the end to a point before the start. Lengths inside the bounds give the same interval as before.

An end before the start exposes a second disagreement. `overlaps` treats such an interval as an instant, because `a.end > a.start` is false. The loop in `overlapping` stops on `b.start > a.end`, which for a backward interval is already true at its own start. With {100, 90} and {100, 100}, `overlaps` returns true since both start at 100. If the sort puts {100, 90} first, however, the loop breaks at once on 100 > 90 and marks neither.

After the limit `interval` no longer produces such values for dates in normal use, but `Interval` is a plain struct that any caller can fill. I therefore let both functions share one definition of having a length, and I base the stop condition on it: with a length the loop stops at `a.end`, without one it stops after `a.start`. For {100, 90} the loop now goes on to {100, 100}, `overlaps` returns true and both are marked. For intervals with an end at or after the start, the condition stops at exactly the same place as today, so touching spans still do not overlap.

A test should pin `lengthSeconds` for 1.5 and 1000000.0 as doubles, for a `Decimal` exactly at 100 million hours, for one slightly above it and for `Decimal::overflow()`. It should check that a span of 3000000000000 hours has a valid end and overlaps a session an hour later, both as a pair and in a list. It should also run {100, 90} against {100, 100} in both list orders. The signatures stay as they are, so callers need no change; the only new thing they can notice is the longer or limited length for extreme hours and the marks that follow from it.

@@ -2,27 +2,60 @@
  * Turns a session's date, time text, AM/PM and hours into a span and tests spans for shared time.
  * The tests run on plain intervals in seconds; the versions for sessions convert their spans and
  * pass them on. For a whole list the intervals are sorted by start, so each is compared only with
- * those that can still reach it. Spans without a valid start take no part.
+ * those that can still reach it. Spans without a valid start take no part. Lengths stop at a limit
+ * far beyond any real session, so that the end of a span always stays within the number range.
  */
 #include "sessionspan.h"
 
 #include "scheduling/common/sessionclock.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cmath>
 
 namespace bw {
+
+namespace {
+
+// The longest length a session can have. It is about 11,400 years, more than lies between any two
+// dates with four-digit years, so the limit hides no overlap between them. In milliseconds, as
+// QDateTime counts, it is still far from the end of qint64.
+constexpr qint64 MaxLengthHours = 100'000'000;
+constexpr qint64 MaxLengthSeconds = MaxLengthHours * 3600;
+
+// The hours as an exact number; 0 for text that is not a number.
+Decimal hoursValue(const QVariant &hours)
+{
+    // A Decimal is used directly; other types go through their text, so 1.5 held as a double also
+    // becomes 150 hundredths.
+    if (hours.userType() == qMetaTypeId<Decimal>())
+        return hours.value<Decimal>();
+    if (hours.userType() == QMetaType::Double) {
+        const double number = hours.toDouble();
+        // The digits of a huge double may be more than a Decimal takes.
+        if (std::isfinite(number) && number > double(MaxLengthHours))
+            return Decimal::fromInt(MaxLengthHours);
+        // Fixed notation: the variant's own text for 1000000.0 is 1e+06, which Decimal refuses.
+        return Decimal::fromString(QString::number(number, 'f', QLocale::FloatingPointShortest));
+    }
+    return Decimal::fromString(hours.toString());
+}
+
+} // namespace
 
 qint64 SessionSpan::lengthSeconds(const QVariant &hours)
 {
     if (!hours.isValid() || hours.isNull())
         return 0;
-    qint64 hundredths = 0;
-    // A Decimal is used directly; other types go through their text, so 1.5 held as a double also
-    // becomes 150 hundredths.
-    if (hours.canConvert<Decimal>() && hours.userType() == qMetaTypeId<Decimal>())
-        hundredths = hours.value<Decimal>().unitsAt(2);
-    else
-        hundredths = Decimal::fromString(hours.toString()).unitsAt(2);
+    const Decimal value = hoursValue(hours);
+    // The overflow value sorts after every number but stands for none, so it gives no length.
+    if (value.overflowed())
+        return 0;
+    // Compared in hours, because a large value may not fit any more once it is in hundredths.
+    if (value > Decimal::fromInt(MaxLengthHours))
+        return MaxLengthSeconds;
+    const qint64 hundredths = value.unitsAt(2);
     // A hundredth of an hour is 36 seconds: 1.5 hours are 150 hundredths and give 5400 seconds.
     return hundredths > 0 ? hundredths * 36 : 0;
 }
@@ -38,7 +71,8 @@
     const QTime at = sessionclock::timeofday(time, ampm);
     if (date.isValid() && at.isValid())
         span.start = QDateTime(date, at, Qt::UTC);
-    // Without a valid start the end stays invalid too, and valid() answers for both.
+    // Without a valid start the end stays invalid too, and valid() answers for both: the limit on
+    // the length keeps the sum within the range of QDateTime.
     if (span.start.isValid())
         span.end = span.start.addSecs(lengthSeconds(hours));
     return span;
@@ -52,14 +86,33 @@
     // Counting days as well as seconds puts all intervals on one line, so a session from 11 PM for
     // two hours reaches into the next day without a special case.
     i.start = date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
-    i.end = i.start + qMax<qint64>(0, lengthSeconds);
+    // The upper bound keeps the sum from wrapping round to an end before the start.
+    i.end = i.start + qBound<qint64>(0, lengthSeconds, MaxLengthSeconds);
     return i;
 }
 
+namespace {
+
+// Without a length an interval is an instant at its start, also when its end lies before that.
+bool hasLength(const Interval &i)
+{
+    return i.end > i.start;
+}
+
+// Whether nothing that starts at `start` or later can overlap a, given that `start` is not before
+// a.start. An instant still reaches its own second, because another instant or a span starting
+// there does overlap it.
+bool endsBefore(const Interval &a, qint64 start)
+{
+    return hasLength(a) ? start >= a.end : start > a.start;
+}
+
+} // namespace
+
 bool overlaps(const Interval &a, const Interval &b)
 {
-    const bool aLength = a.end > a.start;
-    const bool bLength = b.end > b.start;
+    const bool aLength = hasLength(a);
+    const bool bLength = hasLength(b);
     if (!aLength && !bLength)
         return a.start == b.start;
     // An instant at 10:00 lies within 10:00 to 11:00, but one at 11:00 does not.
@@ -86,13 +139,10 @@
     // that start before it ends (or at its instant).
     for (size_t i = 0; i < order.size(); ++i) {
         const Interval &a = intervals[order[i]];
-        const bool aLength = a.end > a.start;
         for (size_t j = i + 1; j < order.size(); ++j) {
             const Interval &b = intervals[order[j]];
-            // Later intervals start no earlier, so none of them can overlap either. An instant
-            // goes on at its own second, because another instant or a span starting there does
-            // overlap it.
-            if (b.start > a.end || (b.start == a.end && aLength))
+            // Later intervals start no earlier, so none of them can overlap either.
+            if (endsBefore(a, b.start))
                 break;
             if (overlaps(a, b)) {
                 found[order[i]] = true;
